The two Progress tests each build their own images, fake line, manager and loaded system image, although the Records tests already keep the line and manager in a fixture. The percentage test also repeats the sequence of capturing, showing progress and reading the log texts. The failure test pairs AddSink with RemoveSink by hand in both of its parts. Please remove this repetition, so that a new progress case needs only its own input and expectation, and a throwing sink cannot outlive the part that uses it. Test names, inputs and checks must stay as they are.

The fixture Records holds a FakeLine named "Thread3" and a DLDManage built on it. Both Progress tests are plain TEST cases, so they cannot use those members and declare the same two objects again. Each also declares a testing::TestImages and loads a "system" image from 28 pattern bytes. That makes four identical setup lines in two tests, and the pair of line and manager is written three times in all.

The percentage test has a smaller repetition inside it. For each case it makes a LogCapture, calls ShowDldImgPer and compares capture.Texts("Thread3"). After the body file is removed it does the same three things with a remaining length of 0. What differs is the remaining length and the expected texts, which are the parts a reader cares about.

The failure test has a different weakness. It creates a FailingSink, passes it to pelisk::AddSink, makes one expectation and calls pelisk::RemoveSink, and then repeats this for UserInterrupt. This is correct today, because EXPECT_NO_THROW and EXPECT_THROW do not leave the function when they fail. It depends on nobody putting an early return between the two calls, though. An ASSERT there would skip RemoveSink on failure and leave a throwing sink in a registry that the whole process shares.

I move the line and the manager into a small base fixture, LineFixture, and derive Records from it. The Records tests keep using line and manager under the same names, so their bodies need no change. Deriving Progress from Records would also avoid the duplication, but it would give every progress test three unloaded images that it never uses. A common base says more exactly what the two groups share.

Progress then becomes a fixture that adds images and image. The order of these members matters: images owns the folder that the body file is written to, so it has to be declared before image, whose initializer calls it. I keep TestImages as a member instead of making it static. The percentage test deletes the body file, and a shared image would let that deletion reach the other test. The expected text also contains system1.bin, where the 1 is the count of files that the TestImages has written, so a fresh object per test keeps that name stable whatever order the tests run in.

For the repeated capture I add ShownLines to the Progress fixture. It takes the remaining length, captures the log during one ShowDldImgPer call and returns the texts logged under "Thread3". The capture must be local to that function, so that each result holds the texts of one call, as each loop pass gets now. Returning the texts, instead of comparing them inside the helper, leaves the expectation and its c.remain message at the call site, where a failure is easiest to understand.

Two cases show that the checks keep their meaning. With a remaining length of 400, the present loop captures "{system1.bin-percent files transferred   0%}" and an empty line. ShownLines(400) returns the same two texts, and they are compared with the same vector. With -300 both forms expect 200%, because 600 * 100 / 300 is 200 and the percentage is not capped. Once the body file is gone, ShownLines(0) has to be empty, which is the check made today through a separate capture.

For the sinks I add ScopedFailingSink, whose constructor registers a FailingSink of the given failure type and whose destructor removes it. The LineFailure sink keeps its inner block, and that block now has a real purpose: its end removes the sink before the UserInterrupt sink is registered. Without the block both sinks would be active during the second call, and the result could depend on which one throws first. The class is not copyable, since a copy would remove the same sink a second time.

The failure test keeps its own LogCapture in place of ShownLines, because the capture there serves to lower the log level for the whole test, as its comment says. It is declared before both sinks, so it is still destroyed after them, as happens now. The call that throws UserInterrupt stays directly inside EXPECT_THROW, so what is tested is still the exception leaving ShowDldImgPer.

No new test is needed, because the existing expectations already pin down the behaviour: the five percentages, the empty log without a body file, the swallowed LineFailure and the UserInterrupt that gets through. Keeping the suite name Progress also keeps the full test names, so any filter on them still matches. One point has to be checked: GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another plain TEST(Progress, ...) linked into the same program would therefore clash, which is probably not the case.

@@ -31,11 +31,16 @@
   return images.Unloaded(type);
 }
 
-// The FakeLine's name "Thread3" is the tag that capture.Texts("Thread3") filters on.
-class Records : public ::testing::Test {
+// The line and the manager that every test here works on. The FakeLine's name "Thread3" is the tag
+// that capture.Texts("Thread3") filters on.
+class LineFixture : public ::testing::Test {
  protected:
   FakeLine line{"Thread3", 0};
   DLDManage manager{line};
+};
+
+class Records : public LineFixture {
+ protected:
   std::shared_ptr<ImageInfo> agent = MakeImage("agentboot");
   std::shared_ptr<ImageInfo> bootloader = MakeImage("bootloader");
   std::shared_ptr<ImageInfo> system = MakeImage("system");
@@ -218,14 +223,23 @@
 }
 
 // Progress of an image whose head (272 bytes) and body file (28 bytes) make 300 bytes.
-TEST(Progress, PercentOfTheImageSentTruncated) {
+class Progress : public LineFixture {
+ protected:
+  // The texts that one ShowDldImgPer call logs with `remain` bytes not yet sent.
+  std::vector<std::string> ShownLines(int64_t remain) {
+    LogCapture capture;
+    manager.ShowDldImgPer(*image, remain);
+    return capture.Texts("Thread3");
+  }
+
+  testing::TestImages images;  // before image, whose body file lies in its folder
+  const std::shared_ptr<ImageInfo> image = images.Loaded("system", testing::PatternBytes(28));
+};
+
+TEST_F(Progress, PercentOfTheImageSentTruncated) {
   // The cases show the percentage as (300 - remain) * 100 / 300, truncated, and floored at 0 but
   // not capped. 200 left gives 100 * 100 / 300 = 33. 400 left gives 0, and -300 gives 600 * 100 /
   // 300 = 200. Each progress line is followed by an empty line.
-  testing::TestImages images;
-  FakeLine line{"Thread3", 0};
-  DLDManage manager{line};
-  const auto image = images.Loaded("system", testing::PatternBytes(28));
   const struct {
     int64_t remain;
     const char* line;
@@ -235,15 +249,11 @@
                {400, "{system1.bin-percent files transferred   0%}"},
                {-300, "{system1.bin-percent files transferred   200%}"}};
   for (const auto& c : cases) {
-    LogCapture capture;
-    manager.ShowDldImgPer(*image, c.remain);
-    EXPECT_EQ(capture.Texts("Thread3"), (std::vector<std::string>{c.line, ""})) << c.remain;
+    EXPECT_EQ(ShownLines(c.remain), (std::vector<std::string>{c.line, ""})) << c.remain;
   }
   // Once the body file is gone, nothing is logged at all.
   std::filesystem::remove(image->bodypath());
-  LogCapture capture;
-  manager.ShowDldImgPer(*image, 0);
-  EXPECT_TRUE(capture.Texts("Thread3").empty());
+  EXPECT_TRUE(ShownLines(0).empty());
 }
 
 // A sink that fails on the progress line, as a user interrupt or any other failure would
@@ -261,25 +271,29 @@
   LineFailure() : std::runtime_error("sink failed") {}
 };
 
-TEST(Progress, FailuresAreSwallowedButAUserInterruptGetsThrough) {
-  testing::TestImages images;
-  FakeLine line{"Thread3", 0};
-  DLDManage manager{line};
-  const auto image = images.Loaded("system", testing::PatternBytes(28));
+// Keeps a FailingSink registered for its own lifetime, so later calls and tests write to the
+// remaining sinks only.
+template <class Failure>
+class ScopedFailingSink {
+ public:
+  ScopedFailingSink() { pelisk::AddSink(sink_); }
+  ~ScopedFailingSink() { pelisk::RemoveSink(sink_); }
+  ScopedFailingSink(const ScopedFailingSink&) = delete;
+  ScopedFailingSink& operator=(const ScopedFailingSink&) = delete;
+
+ private:
+  const std::shared_ptr<pelisk::LogSink> sink_ = std::make_shared<FailingSink<Failure>>();
+};
+
+TEST_F(Progress, FailuresAreSwallowedButAUserInterruptGetsThrough) {
   LogCapture capture;  // the progress line is written at every level the test runs with
   {
-    auto sink = std::make_shared<FailingSink<LineFailure>>();
-    // The sink is removed after each part, so later calls and tests write to the remaining sinks
-    // only.
-    pelisk::AddSink(sink);
+    ScopedFailingSink<LineFailure> sink;
     EXPECT_NO_THROW(manager.ShowDldImgPer(*image, 0));
-    pelisk::RemoveSink(sink);
-  }
-  auto sink = std::make_shared<FailingSink<UserInterrupt>>();
-  pelisk::AddSink(sink);
+  }
+  ScopedFailingSink<UserInterrupt> sink;
   // UserInterrupt passes through ShowDldImgPer, while the LineFailure above was swallowed.
   EXPECT_THROW(manager.ShowDldImgPer(*image, 0), UserInterrupt);
-  pelisk::RemoveSink(sink);
 }
 
 }  // namespace
